The strict-output check on a JSON Schema only looks at nodes whose type is exactly "object", at their properties and at a single items schema. A nullable object written as ["object", "null"], an object among anyOf or oneOf alternatives, an object at a tuple position and an object under definitions or $defs all pass with no finding, so an unsuitable schema looks clean. Please make the check report missing additionalProperties: false and properties left out of required in those places too, with a path that tells where the object sits. Findings reported today must keep their text and order.

collect_strict_issues enters its object branch only when the node's type member is a string equal to "object". From there it reports a missing or non-false additionalProperties, reports properties that are absent from required, and recurses into every property. Outside that branch it follows a single keyword, items. Anything a schema says through another keyword is never visited, and a node that is not visited gives no message.

Draft-07 offers several ordinary ways to place an object outside that route. The type member may be a list, so a nullable object is often ["object", "null"]. A union lists its alternatives under anyOf or oneOf. The items member may itself be an array, with one schema per tuple position. Named schemas sit under definitions, or under $defs in the newer spelling. The tool also converts TypeScript interfaces, where optional and nullable members are common, so its converter probably emits at least one of these forms. I still have to check which.

A first example is the root {"type":["object","null"],"properties":{"id":{"type":"string"}}} with the path "$". Under the present lines type->is_string() is false, so the object branch is skipped. There is no items member either, and the result is an empty list. Under the new lines allows_object finds "object" in the list, and the result is "$ 缺少 additionalProperties: false" followed by "$.id 未加入 required".

A second example is a property owner whose schema is {"anyOf":[{"type":"object","properties":{"id":{"type":"string"}},"required":["id"]},{"type":"null"}]}. Today the node at "$.owner" has neither a type nor an items member, so it yields nothing. With the change the first alternative is visited and gives "$.owner(anyOf[0]) 缺少 additionalProperties: false". The second alternative has the type "null" and stays silent, and id is not reported because it is in required.

The paths need some thought, because the present notation describes steps in the data: "." with a key for a property and "[]" for array items. A tuple position is also a step in the data, so "[0]" fits naturally. An alternative or a named schema is not such a step. If I wrote "$.owner.anyOf[0]", it would read as if owner had a property called anyOf. I therefore put these steps in parentheses, as in "(anyOf[0])" and "(definitions.User)", and explain the notation in the comment above the function.

I leave allOf out on purpose, although it looks like a third member of the same family. Its branches apply together, and in draft-07 additionalProperties: false only knows the properties declared beside it. If two branches declare different members and both are closed, each refuses the other's members and no object carrying both can pass. Reporting each branch as incomplete would push the user towards a schema that rejects their own data. Alternatives do not have this problem, because an anyOf or oneOf branch has to accept the value by itself. The comment on kAlternativeKeywords records the reason, so that nobody adds the third name as an obvious omission.

Another option is to walk every member of a node blindly and treat any nested object as a schema. That would be shorter, but it would also enter const, default, enum and examples, where an object is plain data and may well hold a member "type" with the value "object". Naming the keywords that hold schemas avoids such false findings. It also keeps a property that happens to be called anyOf safe: the properties map is iterated as a map of names and is never treated as a node.

The recursion now has several call sites, and the present lines already repeat the pair of "collect, then insert" twice. I put that pair into one local lambda, descend, which moves the nested strings instead of copying them. The signature of collect_strict_issues stays as it is, because tool_parts.hpp declares it. The type test becomes a small helper in the unnamed namespace, which accepts the plain name as well as a list. The new code needs algorithm, array and iterator, so I include them directly.

The order of the findings matters, since the header promises visiting order. The node's own additionalProperties message still comes first, then its properties, then items. The alternatives and the named schemas follow after that, so a schema that uses none of the new forms gives the same list as before. Named schemas are visited through a sorted copy, just as the properties are, so that their order does not depend on how the schema was written.

Malformed schemas must stay harmless. If anyOf is not an array, or definitions is not an object, the loop moves on to the next keyword. Entries that are not JSON objects, such as true, end in the existing early return of an empty list. An empty items array gives no iterations. A $ref is not followed, so a recursive definition cannot cause endless recursion, and a named schema in the node's own definitions is checked once where it is defined instead of at each use.

Tests should pin the two examples above with their exact messages. Others should cover a tuple whose second schema is an open object, expecting the path "$[1]", and open objects under both definitions and $defs. I also want one case with an allOf of two open objects that yields nothing, and one where a property named anyOf is reported as "$.anyOf". A nested case, such as a nullable object inside an alternative, shows that the paths compose. The visible effect for callers is that some schemas that pass today gain findings, and json_schema_llm should then stop presenting them as valid.

@@ -1,5 +1,9 @@
 // The JSON Schema tool: a draft-07 schema inferred from a JSON sample or converted from a TypeScript
 // interface, and the strict-output check on it.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/json/json.hpp"
 #include "core/json/schema_inference.hpp"
@@ -12,6 +16,24 @@
 
 constexpr std::string_view kDraft07 = "http://json-schema.org/draft-07/schema#";
 
+// The keywords that list alternative schemas for one value. "allOf" is left out on purpose: its
+// branches apply together, so closing each of them with additionalProperties false would make them
+// refuse one another's members.
+constexpr std::array<std::string_view, 2> kAlternativeKeywords = {"anyOf", "oneOf"};
+// The keywords that hold named schemas for "$ref": the draft-07 one and its later spelling.
+constexpr std::array<std::string_view, 2> kDefinitionKeywords = {"definitions", "$defs"};
+
+// True when the "type" member lets a value be an object: the name "object" itself, or a list that
+// holds it, as ["object", "null"] does for a nullable object. A missing member gives false.
+bool allows_object(const boost::json::value* type) {
+  const auto is_object_name = [](const boost::json::value& name) {
+    return name.is_string() && name.get_string() == "object";
+  };
+  if (type == nullptr) return false;
+  if (const auto* names = type->if_array()) return std::any_of(names->begin(), names->end(), is_object_name);
+  return is_object_name(*type);
+}
+
 }  // namespace
 
 boost::json::value infer_json_schema(const boost::json::value& sample, bool strict) {
@@ -21,14 +43,20 @@
 
 // Walks the schema depth first and returns one message per breach, each starting with the path of
 // its node. A property adds "." and its key, array items add "[]", so an object inside the list
-// "tags" of the root is reported as "$.tags[]". A node that is not a JSON object yields no issues,
-// which also ends the recursion.
+// "tags" of the root is reported as "$.tags[]". A tuple position adds its index, as in "$.pair[0]".
+// Parentheses mark a step that the described data does not have: "$.owner(anyOf[1])" is the second
+// alternative for the property "owner", "$(definitions.User)" a named schema of the root. A node
+// that is not a JSON object yields no issues, which also ends the recursion.
 std::vector<std::string> collect_strict_issues(const boost::json::value& schema, std::string_view path) {
   std::vector<std::string> issues;
   const auto* node = schema.if_object();
   if (node == nullptr) return issues;
-  const auto* type = node->if_contains("type");
-  if (type != nullptr && type->is_string() && type->get_string() == "object") {
+  // Appends the issues of a schema nested in this node.
+  const auto descend = [&issues](const boost::json::value& child, const std::string& child_path) {
+    auto nested = collect_strict_issues(child, child_path);
+    issues.insert(issues.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+  };
+  if (allows_object(node->if_contains("type"))) {
     const auto* additional = node->if_contains("additionalProperties");
     // Only a literal false satisfies the check; a missing member, true, or a schema in this place
     // is reported.
@@ -50,16 +78,35 @@
           issues.push_back(member_path + " 未加入 required");
         // The nested schema is checked even when the property itself was just reported, so one
         // pass finds the issues at every depth.
-        auto nested = collect_strict_issues(member.value(), member_path);
-        issues.insert(issues.end(), nested.begin(), nested.end());
+        descend(member.value(), member_path);
       }
     }
   }
-  // This stands outside the object branch, because arrays carry their element schema in a node
-  // whose type is not "object".
+  // The keywords from here on stand outside the object branch, because arrays, unions and holders
+  // of named schemas need not allow an object themselves.
   if (const auto* items = node->if_contains("items")) {
-    auto nested = collect_strict_issues(*items, std::string(path) + "[]");
-    issues.insert(issues.end(), nested.begin(), nested.end());
+    // A list of schemas describes a tuple, one schema per position.
+    if (const auto* positions = items->if_array()) {
+      for (std::size_t i = 0; i < positions->size(); ++i)
+        descend((*positions)[i], std::string(path) + "[" + std::to_string(i) + "]");
+    } else {
+      descend(*items, std::string(path) + "[]");
+    }
+  }
+  for (const std::string_view keyword : kAlternativeKeywords) {
+    const auto* listed = node->if_contains(keyword);
+    if (listed == nullptr || !listed->is_array()) continue;
+    const auto& alternatives = listed->get_array();
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+      descend(alternatives[i], std::string(path) + "(" + std::string(keyword) + "[" + std::to_string(i) + "])");
+  }
+  for (const std::string_view keyword : kDefinitionKeywords) {
+    const auto* named = node->if_contains(keyword);
+    if (named == nullptr || !named->is_object()) continue;
+    // In key order like the properties; this copy, too, must outlive its loop.
+    const boost::json::value ordered = detail::sorted(*named);
+    for (const auto& member : ordered.get_object())
+      descend(member.value(), std::string(path) + "(" + std::string(keyword) + "." + std::string(member.key()) + ")");
   }
   return issues;
 }
